BuildRoom can return a room whose floor sits in one corner, with the outermost pieces along a whole side left as solid wall. Such a room plays smaller than the RoomShape asked for. Treat it as a poor room and return nothing, so that accepted rooms have floor in the outermost pieces on all four sides. Some seeds will therefore give different levels.

BuildRoom keeps the largest connected floor, fills the dead ends, and then judges the result by three things: the floor count against minFloor and maxFloor, and the two HasOpenHall calls. None of these looks at where the floor lies. Both tidying steps can turn floor into wall, so a side of the room can end up without any floor. This probably happens most when solidPercent is high, because solid pieces cut the floor into separate regions and only the largest one survives.

With the default shape of 4 by 3 pieces, the grid is 14 cells wide and 11 high including the border. Take a room whose floor is a one-cell-wide ring with corners at (1, 1) and (9, 9). It has 32 floor cells, which is between 20 and 60, and no open hall, so today it is returned, although columns 10 to 12, the whole last column of pieces, are wall. With the new check no floor cell has x >= 10, so the right side is never reached and the result is std::nullopt. If the ring's right edge is at x = 10 instead, it has 34 floor cells, reaches all four sides and is returned as it is today.

I considered cropping the surplus wall, but RoomShape says that the room is 3 x pieceColumns cells wide inside, and cropping would break that for anyone who relies on the size. Demanding floor in the outermost inner row and column would be too strict, since a room with one extra line of wall at a side is still a good room. Measuring in whole pieces fits the way the shape is described. Rejection also fits the existing contract, because BuildRoom already returns nothing for a poor room and the caller draws again.

The check has to come after FillDeadEnds, because filling a corridor can pull the floor back from a side. One pass over the cells is enough, with one flag per side. When there is only one piece across, any floor cell counts for both left and right, so narrow shapes are not penalised. A room with no floor at all reaches no side, so a shape with minFloor at 0 no longer gets an all-wall room back. I think that is right, since such a room is useless as a level.

The check draws nothing from random, so a room that passes is the same as before for the same generator state. A seed that used to settle on a lopsided room now goes on to a later try and names a different level. If the caller limits its number of tries, that limit still has to be checked against shapes with a high solidPercent. A test should build rooms over many seeds with some solid pieces and assert that every returned room has floor within the first three and last three inner rows and columns.

@@ -150,6 +150,29 @@
           grid.Set(cell % grid.Width(), cell / grid.Width(), '#');
     }
 
+    // Whether the floor comes into the outermost pieces on all four sides. A side that it misses is
+    // a slab of wall at least a piece thick, and the room plays smaller than its shape says.
+    bool ReachesAllSides(const Grid& grid)
+    {
+      // Behind the one-cell border, the first pieces cover cells 1 to 3 and the last ones the three
+      // cells before the far border.
+      bool left = false;
+      bool right = false;
+      bool top = false;
+      bool bottom = false;
+      for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+        {
+          if (!grid.IsFloor(x, y))
+            continue;
+          left = left || x <= 3;
+          right = right || x >= grid.Width() - 4;
+          top = top || y <= 3;
+          bottom = bottom || y >= grid.Height() - 4;
+        }
+      return left && right && top && bottom;
+    }
+
     // Looks for any width by height block made only of floor.
     bool HasOpenHall(const Grid& grid, int width, int height)
     {
@@ -191,9 +214,11 @@
     KeepLargestFloor(grid);
     FillDeadEnds(grid);
     const int floor = grid.FloorCount();
-    // Rooms with too little or too much floor, or with a four by three open hall in either
-    // direction, give nothing, and the caller draws again.
-    if (floor < shape.minFloor || floor > shape.maxFloor || HasOpenHall(grid, 4, 3) || HasOpenHall(grid, 3, 4))
+    // Rooms with too little or too much floor, with a four by three open hall in either direction,
+    // or with floor that misses the outermost pieces on some side, give nothing, and the caller
+    // draws again.
+    if (floor < shape.minFloor || floor > shape.maxFloor || HasOpenHall(grid, 4, 3) || HasOpenHall(grid, 3, 4) ||
+        !ReachesAllSides(grid))
       return std::nullopt;
     return grid.Rows();
   }
